The decision fuzz target checks the action of a verdict, but not what the verdict says decided the frame, although callers may count frames per rule line from that. A verdict whose stated cause cannot account for its action should count as a finding, so that wrong attributions surface during fuzzing.

decided takes the full verdict from decide_frame, passes it to note_rest_verdict and returns only v.action. The fields v.by and v.rule are therefore never compared with anything here. The rules header promises that BY_RULE comes with an index into the rule set, and that every other cause comes with a rule of -1. A decider that remembers verdicts could return the right action with the wrong cause, and this target would accept it.

Take a filter file with the two lines "keep N0CALL .*" and "keep .* APRS", and a frame from N0CALL to CQ. The right verdict is ACTION_KEEP, BY_RULE, rule 0. If the decider returned rule 1 instead, decided would still return ACTION_KEEP today, and the mistake would pass. With the new check, the TO pattern of rule 1 is matched against "CQ", whole_match gives 0, and require traps. Similarly, BY_ELSE with a rule of 0 passes unnoticed now and traps afterwards, because any cause but BY_RULE must carry -1.

I put the check inside decided because that is where the whole verdict is at hand, so whatever goes through decided gets checked. The alternative is to have the expected side work out the cause as well and compare the two. That would pin the exact rule, but it changes what the helpers return and how their results are used. Testing the stated cause against the rule set is smaller. It does not prove that the named rule is the first one that applies, only that its action and both of its patterns fit the frame.

The check has to run before note_rest_verdict, since that call may record a new answer, and the verdict should be judged against the set it was made from. For the rest answer I ask rest_action(&rules) rather than keep separate state, so the check follows whichever rule set is loaded. For BY_INFO_ONLY and BY_ONLY_IF, the action must be a discard and the set must really contain such a line. A pair or source answer can never be ask. Any other value of by falls into that last branch and traps.

@@ -22,6 +22,8 @@
 //     port 0), else the else action, an ask replaced by the rest
 //     answer once there is one, worked out here from the rule list and the
 //     answers given; an ask comes back with the frame's own texts;
+//   - what a verdict says decided the frame can have decided it so: a rule
+//     named has its action and matches both texts, any other cause names none;
 //   - deciding adds no rule and the matcher makes no report;
 //   - the answers written (write_answers) read back in front of the filter
 //     file give every frame the verdict it had at the end, but for pairs
@@ -108,9 +110,31 @@
     return action == ACTION_ASK && rest >= 0 ? rest : action;
 }
 
-// decided: decide_frame's verdict for a frame (of port 0), the rest answer's pairs noted as the scan notes them.
+// require_cause: what v says decided the frame is there in the rule set and gives v's action.
+void require_cause(const verdict &v, const unsigned char *frame, int length) {
+    require(v.by == BY_RULE || v.rule == -1);
+    if (v.by == BY_RULE) {
+        require(v.rule >= 0 && static_cast<std::size_t>(v.rule) < rules.count);
+        const filter_rule &rule = rules.rules[v.rule];
+        char to[CALLSIGN_TEXT_SIZE], from[CALLSIGN_TEXT_SIZE];
+        int kind = -1;
+        decode_frame_header(frame, length, to, from, &kind);
+        require(v.action == rule.action && whole_match(from, rule.from_pattern) && whole_match(to, rule.to_pattern));
+    } else if (v.by == BY_ELSE) {
+        require(v.action == rules.else_action);
+    } else if (v.by == BY_REST_ANSWER) {
+        require(v.action == rest_action(&rules));
+    } else if (v.by == BY_INFO_ONLY || v.by == BY_ONLY_IF) {
+        require(v.action == ACTION_DISCARD && (v.by == BY_INFO_ONLY ? rules.info_only != 0 : rules.only.count > 0));
+    } else {
+        require((v.by == BY_PAIR_ANSWER || v.by == BY_SOURCE_ANSWER) && v.action != ACTION_ASK);
+    }
+}
+
+// decided: decide_frame's verdict for a frame (of port 0), its cause checked, the rest answer's pairs noted as the scan notes them.
 int decided(const unsigned char *frame, int length, pair_texts *texts) {
     const verdict v = decide_frame(judge, frame, length, frame_info{0}, texts);
+    require_cause(v, frame, length);
     note_rest_verdict(&rules, judge, v, *texts);
     return v.action;
 }
